The list sort tests pass in places where a wrong sort would pass too. The first column is marked numeric, but three rows come out the same whether they are compared as text or as numbers. The key column is clicked without ranks that disagree with the row order. Tied negative values, a toggle after a forced descending sort, whole rows moving with their colours, and direct calls to SortListByNumber and WriteRankKey need coverage as well. Please tighten these cases so that a regression in the documented ordering fails a test, and keep the existing checks.

The weakest check is the one on the first column. The test sets states[0].sortKind to kSortAsNumber, sorts column 1 descending and expects "321". The comment there says that column 1 sorts by its № text, but single-digit names have the same order as text and as numbers. If SortListByColumn wrongly obeyed the numeric kind, the result would still be "321" and the test would pass.

Ten rows separate the two readings. As text, "10" stands between "1" and "2", so ascending gives "11023456789" and descending gives "98765432101". A numeric sort would give "12345678910" and "10987654321". Order simply concatenates the names, so a two-digit name blurs the boundaries a little, but the text and numeric strings still differ in both directions. Putting a separator into Order would change every expected string in the tests, which is too much churn for one case.

The key column check has a similar hole. Before the clicks on columns 4 and 9, the only sort that I can be sure of is the text sort on column 1, so the key cells are probably still empty. A stable sort over equal empty keys also leaves "321" alone, and the check cannot tell it from a click that is properly ignored.

I therefore fill the key cells against the row order before those two clicks. Walking the items from last to first with WriteRankKey gives the top row rank 3 and the bottom row rank 1. A sort by the key cells would then turn "321" into "123", while the documented behaviour still gives "321". I also check the ranks before and after the clicks, because the contract is that the whole list stays as it is, not just the visible order.

To read the ranks I want a small fixture helper, Ranks, next to Order. It drops the leading group digit of each key cell and joins the remaining numbers without their leading zeros. It belongs in the fixture because three tests use it. It throws if a key cell is empty, since substr(1) is then out of range, and gtest reports that as a failure. That is acceptable, because calling it on unranked rows is a mistake in the test.

The numeric test today checks only the first and the last key, "100000001" and "300000006". The four ranks between them could be wrong without notice. The header says that each row's rank is written and that the rows are put in that order, so six rows sorted ascending must read "123456". I leave out the group digit of the middle rows, because the existing checks do not settle which digit non-negative numbers get, and I would rather not pin a guess.

Ties are covered only for the two 2.5 values, which keep their order ascending and reverse descending. The contract says that ties below zero behave the other way round, and this is exactly the kind of asymmetry that a tidy-minded rewrite would flatten. With the values -2, -2.0%, -7, 1 and 1.0, ascending gives "32145": -7 comes first, the two -2 rows are swapped, and the two 1 rows stay as they were. A plain stable sort would give "31245" instead.

Descending then starts from that new order, not from the order of insertion. The two 1 rows reverse to 5 and 4, the -2 rows keep their present order 2 and 1, and row 3 ends last, so the result is "54213". I want the comment to say that ties refer to the order before the click, because otherwise the 2 before the 1 looks like a mistake.

The toggle test shows that a forced Ascending sets the column's direction, but it never forces Descending. After its last line the name column has just sorted descending, so forcing Descending there at once would prove nothing about the state. I toggle once more to get "213" and lastAscending true, then force Descending and get "312". The next toggle must return to "213". If the forced sort failed to update the state, that toggle would go descending and give "312". I also check that the numeric column's state is still ascending after all the clicks on the name column, and the comment above the test has to mention the forced Descending.

SortListByNumber and WriteRankKey are public in list_sort.h, so they deserve direct cases. For the numeric sort I use " 7 ", "12%", "-4" and a word, which should give "3124" ascending and "2134" descending. If the spaces were not trimmed, row 1 would fall in with the texts. For WriteRankKey I start the rank at 41 and write to item 2, which pins the increment, the padding in "300000042" and the 1-based index, because the rows on either side must keep empty keys.

The remaining risk is that a sort moves only some of a row. Order reads cell 0 alone, so it would miss a name, a value or a colour left behind. One case colours the value cell of the first row red, sorts by value and expects "312". The name "b", the value "2" and the red must then all sit in the second row, and the first row's value cell must still have the default colour.

I rely on the documented contract in list_sort.h for each new expectation and change nothing outside these tests. The existing checks all stay with their present values. The comment at the top also needs an update, since it should mention Ranks and say that the two functions under the column click are called directly as well.

@@ -2,7 +2,9 @@
  * SortListByColumn reorders a ListData's rows by a 1-based column, using a kept per-column state
  * for the toggle direction. The fixture builds four columns through AddListColumn, which adds one
  * state per column, so states[i] belongs to column i + 1. Rows are named by their № cell, which
- * lets Order show the resulting order as one string. The sort also rewrites the key column cells.
+ * lets Order show the resulting order as one string. The numeric sort also rewrites the key column
+ * cells, whose ranks Ranks shows in the same way. SortListByNumber and WriteRankKey, which work
+ * below the column click, are called directly as well.
  */
 #include "lists/list_sort.h"
 
@@ -42,6 +44,15 @@
         for (const lists::ListRow& row : list.rows) order += row.cells[0].text;
         return order;
     }
+    // The ranks in the key cells in row order, without the group digit and the leading zeros. Every
+    // row must have a key.
+    std::string Ranks() const {
+        std::string ranks;
+        for (const lists::ListRow& row : list.rows) {
+            ranks += std::to_string(std::stol(row.cells[list.KeyCell()].text.substr(1)));
+        }
+        return ranks;
+    }
     // Column 3 is the numeric column and column 2 the text column.
     std::string Click(SortMode mode, std::size_t column) {
         lists::SortListByColumn(states, mode, column, list);
@@ -56,6 +67,7 @@
     EXPECT_EQ(f.Click(SortMode::Ascending, 3), "524136");
     EXPECT_EQ(f.list.rows[0].cells[3].text, "100000001");
     EXPECT_EQ(f.list.rows[5].cells[3].text, "300000006");
+    EXPECT_EQ(f.Ranks(), "123456");  // the rank counts on across the groups
     EXPECT_EQ(f.Click(SortMode::Descending, 3), "142536");
 }
 
@@ -68,9 +80,18 @@
     EXPECT_EQ(f.Click(SortMode::Descending, 3), "23415");
 }
 
+TEST(ListSort, TiesBelowZeroReverseAscendingAndKeepTheirOrderDescending) {
+    SortFixture f({{"", "-2"}, {"", "-2.0%"}, {"", "-7"}, {"", "1"}, {"", "1.0"}});
+    // Ascending swaps the tied rows 1 and 2 but keeps 4 before 5. Descending starts from that order:
+    // it swaps 4 and 5 and keeps 2 before 1.
+    EXPECT_EQ(f.Click(SortMode::Ascending, 3), "32145");
+    EXPECT_EQ(f.Click(SortMode::Descending, 3), "54213");
+}
+
 // b2, a3 and c1: the first toggle on the value column sorts ascending (312), the second descending
 // (213). The name column has its own state and so starts ascending again. A forced Ascending also
-// sets the state, so the next toggle on that column goes descending.
+// sets the state, so the next toggle on that column goes descending, and after a forced Descending
+// the next toggle goes ascending.
 TEST(ListSort, ToggleStartsAscendingAndReversesOnEveryClickPerColumn) {
     SortFixture f({{"b", "2"}, {"a", "3"}, {"c", "1"}});
     EXPECT_EQ(f.Click(SortMode::Toggle, 3), "312");
@@ -82,6 +103,11 @@
     EXPECT_EQ(f.Click(SortMode::Ascending, 2), "213");
     EXPECT_TRUE(f.states[1].lastAscending);
     EXPECT_EQ(f.Click(SortMode::Toggle, 2), "312");
+    EXPECT_EQ(f.Click(SortMode::Toggle, 2), "213");
+    EXPECT_EQ(f.Click(SortMode::Descending, 2), "312");
+    EXPECT_FALSE(f.states[1].lastAscending);
+    EXPECT_EQ(f.Click(SortMode::Toggle, 2), "213");
+    EXPECT_TRUE(f.states[2].lastAscending);  // untouched by the clicks on the name column
 }
 
 TEST(ListSort, TextComparesAsTextAndIsStable) {
@@ -98,9 +124,54 @@
     f.states[0].sortKind = lists::kSortAsNumber;
     // Column 1 sorts by the № text.
     EXPECT_EQ(f.Click(SortMode::Descending, 1), "321");
-    // Sorting by the key column, or by a column past the last, leaves the order as it was.
+    // The keys run against the row order, so a sort by the key cells would give 123. Sorting by the
+    // key column, or by a column past the last, leaves the order and the keys as they were.
+    long rank = 0;
+    for (std::size_t item = f.list.rows.size(); item > 0; --item) {
+        lists::WriteRankKey("1", f.list.KeyCell(), item, f.list, rank);
+    }
+    EXPECT_EQ(f.Ranks(), "321");
     EXPECT_EQ(f.Click(SortMode::Ascending, 4), "321");
     EXPECT_EQ(f.Click(SortMode::Ascending, 9), "321");
+    EXPECT_EQ(f.Ranks(), "321");
+}
+
+TEST(ListSort, FirstColumnIgnoresANumericKind) {
+    // As text 10 stands between 1 and 2, as a number it would follow 9.
+    SortFixture f(std::vector<std::pair<std::string, std::string>>(10));
+    f.states[0].sortKind = lists::kSortAsNumber;
+    EXPECT_EQ(f.Click(SortMode::Ascending, 1), "11023456789");
+    EXPECT_EQ(f.Click(SortMode::Descending, 1), "98765432101");
+}
+
+TEST(ListSort, RowsMoveWithAllTheirCellsAndColours) {
+    SortFixture f({{"b", "2"}, {"a", "3"}, {"c", "1"}});
+    const charts::Rgb red{255, 0, 0};
+    f.list.rows[0].cells[2].colour = red;
+    EXPECT_EQ(f.Click(SortMode::Ascending, 3), "312");
+    EXPECT_EQ(f.list.rows[1].cells[1].text, "b");
+    EXPECT_EQ(f.list.rows[1].cells[2].text, "2");
+    EXPECT_TRUE(f.list.rows[1].cells[2].colour == red);
+    EXPECT_TRUE(f.list.rows[0].cells[2].colour == charts::Rgb{});
+}
+
+TEST(ListSort, SortListByNumberTrimsTheCellsAndRanksTheRows) {
+    SortFixture f({{"", " 7 "}, {"", "12%"}, {"", "-4"}, {"", "word"}});
+    lists::SortListByNumber(2, f.list.KeyCell(), true, f.list);
+    EXPECT_EQ(f.Order(), "3124");
+    EXPECT_EQ(f.Ranks(), "1234");
+    lists::SortListByNumber(2, f.list.KeyCell(), false, f.list);
+    EXPECT_EQ(f.Order(), "2134");
+}
+
+TEST(ListSort, WriteRankKeyCountsUpAndWritesOnlyItsRow) {
+    SortFixture f({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    long rank = 41;
+    lists::WriteRankKey("3", f.list.KeyCell(), 2, f.list, rank);
+    EXPECT_EQ(rank, 42);
+    EXPECT_EQ(f.list.rows[0].cells[3].text, "");
+    EXPECT_EQ(f.list.rows[1].cells[3].text, "300000042");
+    EXPECT_EQ(f.list.rows[2].cells[3].text, "");
 }
 
 }  // namespace
